The find benchmark only types a search text and asks for the next match 20 times. It never steps backwards and never crosses an end of the 5 MB text. It also never uses the case-sensitive or whole-word toggle, although each toggle starts a new search of the whole text, and it never waits for the search of a single letter to finish. We want benchmarks that measure these cases against the same 50 ms bound and report the match counts under the toggle settings. What the two existing benchmarks do and report should stay the same.

The benchmark's stated goal is that every slice and tick gap stays within 50 ms, whatever the number of matches. What it exercises is narrower than that. After the last key it waits until `bar.isSearching()` is false, then presses F3 20 times, and then it reads the probe. Everything else the find bar offers for searching goes unmeasured.

The first gap is direction and distance. Assuming the search starts at the top of the text, the first match is selected after typing, and 20 presses of F3 end on match 21. In a 5 MB text that is still close to the top, so the view hardly moves. The find bar wraps around at either end, and the wrap is the expensive step: the selection, the scroll position and the marks all jump across the whole text in one key press.

The second gap is the two toggles. The find bar starts a new search on a worker thread whenever a toggle changes, just as it does for a change of the search text. For the user, a click on a toggle therefore costs a complete search over the text, with a complete result to take over on the GUI thread. The present loop never clicks either toggle, so a regression on that path would not show in any counter.

The third gap is the number of matches. The needles are `select` and `zq_nowhere`. The first key of `select` does search for a single letter, but the next key follows after about 30 ms, and only the search after the last key is waited for. The result of a one-letter search, which is the largest a user is likely to produce, is therefore not reliably handed to the GUI thread at all.

I want the new cases to share the setup and the measuring code with the existing ones, because a second copy of the editor setup and of `turnUntil` would drift from the first. I give `findInLargeText` a third parameter of a small enum type, `Then`, with `Then::nothing` as the default. The calls for `select` and `zq_nowhere` stay as they are and do the same work as before.

The alternative is to add the new phases to every run. I decide against it because `slice` and `tickGap` are maxima over the whole iteration. If `BM_FindFrequentWord` also wrapped and toggled, its `slice_max_ms` could rise without any change in the find bar, and its figures could no longer be compared with earlier ones. Two separate benchmarks keep the old numbers meaningful.

The F3 loop already has the shape I need: start a timer, act, turn the event loop until no search is under way, and take the elapsed time. I move that shape into a lambda, `timed`, which receives the action. `press` uses it for F3 with given modifiers, and `flip` uses it for a click on a toggle. The forward loop then calls `press(Qt::NoModifier)`, which is the same key press, the same wait and the same time span as today.

For the steps, the new phase presses Shift+F3 as often as F3 was pressed before, which is why the count of 20 becomes the constant `stepCount`. With the example above, the selection goes from match 1 to match 21 and back to match 1. One more Shift+F3 goes to the last match, and one F3 returns to the first. These two presses are recorded in `wrap` and not in `previous`, so a slow jump across the text is not mistaken for a slow ordinary step.

The toggles are clicked in the order case, whole word, case, whole word. This visits case-sensitive alone, both together, whole word alone, and finally neither. The last setting matters, because `matches` is read after the loop and must still be the plain count for the needle. If the sequence ended with a toggle switched on, that counter would mean something different in the new benchmarks than in the old ones.

The match counts also show that the clicks have an effect. Take the fragment `SELECT a.id, b.name AS n1` from the generated text, with the needle `a`. Without options there are three matches: the alias, the letter in `name` and the one in `AS`. Case-sensitive leaves two of them, and both toggles together leave one, as does whole word alone. Under the present lines none of these reduced counts ever appears. If a toggle stopped starting a search, the new time would look excellent, but equal counts would give it away.

The second needle is `price`, as an ordinary word. In one round of the six statement templates it occurs nine times, once inside `prices`, so whole word leaves eight. The case toggle changes nothing here, because the text has the word in lower case only. That is useful too: it is a new search that returns an identical result. `select` would be a poor choice, since the keyword is written in capitals and the case-sensitive search would find nothing.

The time of the click itself is not part of `slice`, because `turnUntil` times only the turns of the event loop. Key presses are treated the same way today. The click is not lost, however: the 1 ms timer of the probe cannot tick while the click is handled, so a slow click shows in `tick_gap_max_ms`, and it is also contained in the time until the matches are counted again. I therefore add no separate counter for it.

The opening comment has to change with this. It says that the slice runs until the last search has come back, but the F3 steps after that search already count towards it, and now the wraps and toggles do as well. I reword that sentence and describe the added counters. `QToolButton` has to be included, since the find bar's header only declares it and `click()` needs the full type. I also include `<functional>`, because `std::function` is used here and the new lambda relies on it too.

Two things I leave alone. `turnUntil` still gives up after 30 seconds without saying so, and a count read at that point would belong to the previous setting; a value near 30,000 ms in the time counter makes that recognisable. Typing into the text while the bar is open also starts a search, but it starts a parse as well, so its figures would mix two costs. To check the result, I would confirm that the old benchmarks print the same set of counters as before, that the reduced counts for `a` are below `matches`, and that for `price` the case-sensitive count equals `matches` while the whole-word count is lower.

@@ -2,12 +2,19 @@
 // common/MixedSql.h) in a shown offscreen editor: the find bar is opened and
 // a search text typed into it one key at a time (every key starts a new
 // incremental search), then the next match is asked for again and again.
+// BM_SearchAgain* go on from there: back to the first match, over both ends of
+// the text, and through the case-sensitive and whole-word toggles, each click
+// of which starts a new search for the same text.
 //
 // "slice_max_ms" is the longest single turn of the event loop from the first
-// key until the last search has come back, and "tick_gap_max_ms" the longest
+// key until the last step or search is done, and "tick_gap_max_ms" the longest
 // lateness of a 1 ms timer meanwhile; "search_ms" is the time from the last key
 // until its matches are counted, "key_max_ms" the longest key press into the
-// field, "next_max_ms" the longest F3. Goal: every
+// field, "next_max_ms" the longest F3. BM_SearchAgain* add "previous_max_ms",
+// the longest Shift+F3, "wrap_max_ms", the longest step over an end of the
+// text, "search_again_max_ms", the longest time from a click on a toggle until
+// the matches are counted again, and the matches with the toggles on ("matches"
+// is the number with both off). Goal: every
 // slice and tick gap <= 50 ms (bound_ms), whatever the number of matches.
 
 #include "common/EventLoopProbe.h"
@@ -24,12 +31,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QUuid>
 #include <QtTest/QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,7 +50,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void findInLargeText(benchmark::State &state, const QString &needle)
+// How often the next (and the previous) match is asked for.
+constexpr int stepCount = 20;
+
+// What follows the typing and the steps to the next matches.
+enum class Then { nothing, searchAgain };
+
+void findInLargeText(benchmark::State &state, const QString &needle, Then then = Then::nothing)
 {
     auto content = std::make_shared<SQLEditorContent>(QUuid::createUuid(), QStringLiteral("SQL"));
     content->setSql(QString::fromStdU16String(bench_support::mixedSql(textKb, true)));
@@ -63,6 +78,12 @@
     double search = 0;
     double next = 0;
     double key = 0;
+    double previous = 0;
+    double wrap = 0;
+    double again = 0;
+    double caseMatches = 0;
+    double bothMatches = 0;
+    double wordMatches = 0;
     const auto turnUntil = [&](const std::function<bool()> &done) {
         QElapsedTimer limit;
         limit.start();
@@ -72,6 +93,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             slice = std::max(slice, elapsedMs(turn));
         } while (!done() && limit.elapsed() < 30000);
+    };
+    // How long `action` takes until no search is under way any more.
+    const auto timed = [&](const std::function<void()> &action) {
+        QElapsedTimer one;
+        one.start();
+        action();
+        turnUntil([&] { return !bar.isSearching(); });
+        return elapsedMs(one);
+    };
+    const auto press = [&](Qt::KeyboardModifiers modifiers) {
+        return timed([&] { QTest::keyClick(&bar.searchField(), Qt::Key_F3, modifiers); });
+    };
+    // Clicks the toggle and gives the number of matches found with it.
+    const auto flip = [&](QToolButton &toggle) {
+        again = std::max(again, timed([&] { toggle.click(); }));
+        return double(bar.matchCount());
     };
     for (auto _ : state) {
         bar.searchField().clear();
@@ -88,12 +125,19 @@
         }
         turnUntil([&] { return !bar.isSearching(); });
         search = elapsedMs(clock);
-        for (int step = 0; step < 20; ++step) {
-            QElapsedTimer one;
-            one.start();
-            QTest::keyClick(&bar.searchField(), Qt::Key_F3);
-            turnUntil([&] { return !bar.isSearching(); });
-            next = std::max(next, elapsedMs(one));
+        for (int step = 0; step < stepCount; ++step)
+            next = std::max(next, press(Qt::NoModifier));
+        if (then == Then::searchAgain) {
+            for (int step = 0; step < stepCount; ++step)
+                previous = std::max(previous, press(Qt::ShiftModifier));
+            // From the first match to the last one, and back.
+            wrap = std::max(wrap, press(Qt::ShiftModifier));
+            wrap = std::max(wrap, press(Qt::NoModifier));
+            // The last click leaves both toggles off, as they were.
+            caseMatches = flip(bar.caseSensitiveToggle());
+            bothMatches = flip(bar.wholeWordToggle());
+            wordMatches = flip(bar.caseSensitiveToggle());
+            flip(bar.wholeWordToggle());
         }
         tickGap = probe.longestStallMs();
         state.SetIterationTime(search / 1000.0);
@@ -106,6 +150,14 @@
     state.counters["matches"] = double(bar.matchCount());
     state.counters["marks"] = bar.markCount();
     state.counters["bound_ms"] = 50;
+    if (then == Then::searchAgain) {
+        state.counters["previous_max_ms"] = previous;
+        state.counters["wrap_max_ms"] = wrap;
+        state.counters["search_again_max_ms"] = again;
+        state.counters["matches_case"] = caseMatches;
+        state.counters["matches_case_word"] = bothMatches;
+        state.counters["matches_word"] = wordMatches;
+    }
 }
 
 void BM_FindFrequentWord(benchmark::State &state)
@@ -118,10 +170,24 @@
     findInLargeText(state, QStringLiteral("zq_nowhere"));
 }
 
+// Far more matches than a word has; each toggle leaves some of them out.
+void BM_SearchAgainOneLetter(benchmark::State &state)
+{
+    findInLargeText(state, QStringLiteral("a"), Then::searchAgain);
+}
+
+// Only the whole-word toggle leaves matches out (those in "prices").
+void BM_SearchAgainWord(benchmark::State &state)
+{
+    findInLargeText(state, QStringLiteral("price"), Then::searchAgain);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindFrequentWord)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRareText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAgainOneLetter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAgainWord)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
